When the system refuses an eventfd at the moment the output thread prepares its wake-up, that thread wakes every millisecond for as long as no descriptor is made, even in an idle process. A refusal can be permanent, as under a system-call filter, or pass quickly, as when the process is briefly out of descriptors. The output thread should be able to sleep in both cases: through another kind of wake-up descriptor if the system grants one, and otherwise by trying again about once a second. Using two descriptors instead of one is acceptable. With a working eventfd, sleeping and waking should stay as they are.

The output thread is meant to sleep in poll on g_wakeFd, so that an idle process causes no wake-ups. That only holds if prepareWakeUp succeeds. It makes a single ::eventfd call, and if the result is negative it returns false and leaves g_wakeFd at -1. From then on waitUntilQueued takes its early branch, calls usleep(1000) and returns, whatever timeoutMs says.

As a last resort that is sound, because records still get written. The weakness is that nothing in waitUntilQueued ever leaves that state. The output code calls prepareWakeUp and discards the result, and it probably does so only once, at thread start. So one refusal at a bad moment costs up to a thousand wake-ups per second, probably for the rest of the process's life.

There are two different causes, and one remedy does not cover both. If a sandbox filter rejects eventfd, repeating the same call is useless, but a pipe may well be allowed and can be polled in the same way. If the process has run out of descriptors, a pipe fails too, since it needs two of them, but the shortage may be over a second later. I therefore want a pipe as the second choice and an occasional new attempt when both calls fail.

I considered replacing the eventfd with a pipe throughout, which would leave a single mechanism. That would cost every process an extra descriptor for the sake of a rare case, so the eventfd stays the first choice. I also considered a primitive without descriptors, such as a semaphore, but the interface promises a wake-up descriptor and a false result when none can be made. A pipe keeps that promise without touching the contract.

A pipe has separate read and write ends, so one global is no longer enough. g_wakeFd remains the descriptor that the output thread polls and reads, and a new g_wakeWriteFd is the one that signalWakeFd writes. With an eventfd both hold the same number. signalWakeFd can go on writing one eight-byte word: that is what an eventfd requires, and on a pipe a write that small is atomic. Both pipe ends are non-blocking, so a producer facing a full pipe gets an error instead of waiting, and a full pipe already makes the thread wake, just as a full counter does.

Clearing is where the two kinds really differ. Suppose wakeOutputThread is called three times while the thread is busy. An eventfd then holds the count 3, and the present eight-byte read resets it. A pipe holds 24 bytes, so the same read would leave 16 behind, and the next two waits would return at once for no reason. I read into a buffer of 64 words, 512 bytes, and repeat only when the buffer comes back full. The pipe then yields all 24 bytes in one read, while an eventfd still returns eight bytes, so the normal path keeps its single read call. If exactly 512 bytes are waiting, the second read fails because the pipe is empty, and the loop ends.

Take a process where eventfd is always refused and pipe2 returns descriptors 5 and 6. Today prepareWakeUp returns false, and waitUntilQueued(-1) returns after about a millisecond, again and again. With the pipe, prepareWakeUp stores 6 in g_wakeWriteFd and 5 in g_wakeFd and returns true. waitUntilQueued(-1) then stays in poll on 5 until something is written to 6, and a finite timeoutMs is honoured as well.

For the shortage case, waitUntilQueued counts the looks it makes without a descriptor and calls prepareWakeUp on every thousandth one, which is roughly once a second. Trying on each look would add two failing system calls per millisecond exactly when the process is already short of resources. The counter can be a plain int, because only the output thread calls this function.

The order within that branch matters. A wakeOutputThread call that arrives before g_wakeWriteFd is set writes nothing, so the thread must not go straight into a long poll after a successful retry. I make the attempt first, then still do the one-millisecond sleep and return. The caller gets another look at its state, and only the following call sleeps on the new descriptor. In prepareWakeUp the write end is stored before the read end, and both stores precede the sequentially consistent store of g_sleeping in that later call, so a producer that sees the thread asleep also sees where to write.

A test should make eventfd fail, for instance with a system-call filter, and check that prepareWakeUp returns true, that a wait with a timeout lasts that long on an empty queue, and that a push ends it early. It should also signal several times and check that only one wait returns immediately. A second test can lower the descriptor limit, see prepareWakeUp return false, raise the limit again and check that after a thousand waits the thread sleeps properly.

@@ -1,5 +1,6 @@
 #include "log/log_queue.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,21 +22,49 @@
 constinit std::atomic<std::size_t> g_queueLimit{kDefaultQueueLimitBytes};
 constinit std::atomic<std::uint64_t> g_dropped{0};
 
-// The output thread sleeps in poll on this event counter while the queue is
-// empty, so an idle process costs no wake-ups. A producer writes it only on
+// The output thread sleeps in poll on g_wakeFd while the queue is empty, so
+// an idle process costs no wake-ups. A producer writes g_wakeWriteFd only on
 // the empty-to-non-empty transition and only while the thread says it
 // sleeps; g_sleeping and the queue head are both sequentially consistent,
 // so either the producer sees the thread asleep or the thread sees the
 // record before it sleeps.
+//
+// Both descriptors are one eventfd or, where the system refuses that, the
+// two ends of a pipe.
 constinit std::atomic<int> g_wakeFd{-1};
+constinit std::atomic<int> g_wakeWriteFd{-1};
 constinit std::atomic<bool> g_sleeping{false};
 
+// While there is no descriptor the output thread looks every millisecond and
+// tries to make one again after this many looks.
+constexpr int kLooksPerRetry = 1000;
+constinit int g_looksWithoutFd = 0;  // output thread only
+
 void signalWakeFd() noexcept {
-    int fd = g_wakeFd.load(std::memory_order_relaxed);
+    int fd = g_wakeWriteFd.load(std::memory_order_relaxed);
     if (fd < 0) return;
     std::uint64_t one = 1;
     ssize_t n = ::write(fd, &one, sizeof one);
-    (void)n;  // a full counter already wakes the thread
+    (void)n;  // a full counter or pipe already wakes the thread
+}
+
+// Makes the descriptor to poll and read, fds[0], and the one to write, fds[1].
+bool openWakeFds(int (&fds)[2]) noexcept {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) {
+        fds[0] = fd;
+        fds[1] = fd;
+        return true;
+    }
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes every pending wake-up. An eventfd gives its whole counter as one
+// word, a pipe one word per signal; only a full buffer needs another read.
+void clearWakeFd(int fd) noexcept {
+    std::uint64_t words[64];
+    while (::read(fd, words, sizeof words) == static_cast<ssize_t>(sizeof words)) {
+    }
 }
 
 }  // namespace
@@ -99,16 +128,22 @@
 
 bool prepareWakeUp() noexcept {
     if (g_wakeFd.load(std::memory_order_relaxed) >= 0) return true;
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return false;
-    g_wakeFd.store(fd, std::memory_order_relaxed);
+    int fds[2];
+    if (!openWakeFds(fds)) return false;
+    g_wakeWriteFd.store(fds[1], std::memory_order_relaxed);
+    g_wakeFd.store(fds[0], std::memory_order_relaxed);
     return true;
 }
 
 void waitUntilQueued(int timeoutMs) noexcept {
     int fd = g_wakeFd.load(std::memory_order_relaxed);
     if (fd < 0) {
-        // No descriptor: look again after a millisecond.
+        // No descriptor: look again after a millisecond. A shortage may have
+        // passed, so try to make one now and then; the next call sleeps on it.
+        if (++g_looksWithoutFd >= kLooksPerRetry) {
+            g_looksWithoutFd = 0;
+            (void)prepareWakeUp();
+        }
         ::usleep(1000);
         return;
     }
@@ -118,9 +153,7 @@
         (void)::poll(&p, 1, timeoutMs);
     }
     g_sleeping.store(false, std::memory_order_relaxed);
-    std::uint64_t count = 0;
-    ssize_t n = ::read(fd, &count, sizeof count);  // non-blocking: clears the counter
-    (void)n;
+    clearWakeFd(fd);  // non-blocking
 }
 
 void wakeOutputThread() noexcept { signalWakeFd(); }
